ParsePipeConnectString accepts one malformed family of connect strings. Seven backslashes followed by `pipe\name` parse as a pipe on a server called "pipe", although no server is written there. A user with such a typo is then told about an unreachable server instead of a wrong format.

A pipe path should start with exactly two backslashes, directly followed by a non-empty server part, and anything else should raise the existing format error. Composing and parsing should also share one definition of the connect string's shape, so that they cannot drift apart. Other strings must give the same results and errors as today.

The parser and its helper ServerPart disagree about where the server part begins. ServerPart uses find_first_not_of to skip every leading backslash, however many there are. ParsePipeConnectString then computes afterHost as 2 plus the size of the host, which is right only when exactly two backslashes were skipped. Nothing compares the number skipped with that 2.

In most cases the mismatch is harmless. With three backslashes before "host", the host is still "host" and afterHost is 6, but index 6 holds the final "t" of the host. The comparison with `\pipe\` therefore fails and the string is refused. That refusal happens because the shifted window lands on the wrong characters, not because anything checked the prefix.

The window can also land on the right characters. Take seven backslashes followed by `pipe\a`, which is 13 characters. ServerPart starts at index 7, ends at index 11 and returns "pipe". afterHost is then 6, the size of 13 exceeds 12, and the six characters from index 6 are the last leading backslash, "pipe" and the next backslash. That is a perfect match for `\pipe\`, so the result is Host "pipe", Name "a" and no error.

This is the only family that gets through. With extra leading backslashes, the window has to begin on a backslash inside the leading run, because every other possible start is a character of the host. The letters after it must then be the host itself, so the host has to be "pipe", in any case of its letters, and the run has to be seven long. The family is narrow, but its outcome is misleading. A client end with this string probably goes on to a connect failure that names a server called "pipe", when the text never named a server at all.

The smallest repair would be one more condition in the parser, refusing a third character that is a backslash. I prefer not to do that, because the parser already carries several partial checks that overlap. It has a minimum length of 5, a look at path[2] for the server end, the afterHost arithmetic with a literal 6, and a later exact host test that its own comment says must catch what the early check lets through. Another special case would leave the two readings of the prefix in place.

Instead, ServerPart becomes strict. It requires the path to start with the two-backslash prefix, removes exactly that prefix, and returns what stands before the next backslash. A third backslash right after the prefix then gives an empty host. The function keeps its name and signature, so RaiseConnectError, which passes it ConnectString, needs no new way of asking for the server. For a stored path of the proper shape, the strict and the lenient reading return the same view.

On top of that I want a helper, SplitPipePath, that reads the path from left to right: the server part, then the `\pipe\` segment in any case, then the name. Because ServerPart has already confirmed the prefix whenever it returns something non-empty, removing the prefix and the host from the front is exact. The helper returns an empty std::optional for any other shape, and the parser turns that into the one format error. For the seven-backslash string, the host is empty at the first step and FormatError is raised.

The name rules move into a predicate without changing. An empty name, ".", "..", a slash or a zero byte is refused, as it is now. Today the empty name is caught by the size comparison against afterHost + 6, and in the new form it is an explicit test. A backslash inside the name is accepted today, and I keep it that way, since tightening it would be a different decision.

The text after the semicolon keeps its present meaning. Only the first semicolon splits, blank text after it means a client end, and "Server" in any case means a server end. For `\\.\pipe\a;server`, both the present and the new code give Host ".", Name "a" and Server true. For `\\.x\pipe\a;Server`, the early look at the third character passes today and the exact host test refuses it afterwards. In the new form only the exact host test remains, and it gives the same error.

Dropping the early checks does not widen what is accepted. A string shorter than five characters cannot hold the two backslashes, a host, the six-character segment and a name, so SplitPipePath refuses it anyway. The order of the failures does not matter either, because every malformed shape raises the same EConnectStringError with the same text. The separate message for an empty string is still decided first, before anything is split.

The second half of the request concerns the spelling of the format. ComposePipeString writes the leading backslashes, `\pipe\` and ";Server" as its own literals, while the parser has its own copies plus the lengths derived from them. I want these pieces as constants in the anonymous namespace, used by both functions, with lengths taken from size(). The "." that stands for this computer belongs with them, because IsLocalComputer, ComposePipeString, the parser and RaiseConnectError all compare against it.

ComposePipeString must return exactly what it returns now. For "LocalHost" and "p" as a client end the result stays `\\.\pipe\p`, and for "." and "p" as a server end it stays `\\.\pipe\p;Server`. A foreign server with asServer still throws "Error server name!". Making that check before the text is built saves pointless work and is not noticeable to a caller, because the empty-name check still comes first. Default connections and the pipe listener both build their strings through this function, so its output is not open for change.

The views need a little care. The host and name that SplitPipePath returns point into the caller's text, so the parser has to copy them into the std::string fields of TPipeAddress before it returns, which it already does for its present locals. ServerPart takes its argument by value, so trimming the prefix inside it does not disturb the path that SplitPipePath holds. The stored Path remains the trimmed text before the semicolon, with the user's own casing of "pipe".

A test should pin the seven-backslash string, once with "pipe" and once with "PIPE", as a format error. Beside it, three backslashes before an ordinary host should still be refused, and `\\srv1\PIPE\a` should still parse with Host "srv1", Name "a" and its Path unchanged. A round trip is also worth having: composing a string for "." as a client and as a server end, parsing it, and comparing the name and the Server flag. That check directly guards the agreement between the two functions.

@@ -5,8 +5,13 @@
  * why names that could leave that folder are refused. Connect failures are turned into messages
  * that name the server, and a busy server is retried every kPipeBusyRetryMs for up to
  * kPipeBusyLimitMs.
+ *
+ * The fixed pieces of a connect string are constants. ComposePipeString writes them and
+ * ParsePipeConnectString reads them from left to right, so both agree on one shape.
  */
 #include "transport/pipe_handler.h"
+
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "base/clock.h"
@@ -21,25 +26,66 @@
 
 constexpr std::string_view kPipeErrorFormat = "Win32 Error. Code: %d. %s";
 
+// The fixed pieces of a connect string: "\\<server>\pipe\<name>", with ";Server" for a server end.
+constexpr std::string_view kServerPrefix = "\\\\";
+constexpr std::string_view kPipeSegment = "\\pipe\\";
+constexpr char kMarkSeparator = ';';
+constexpr std::string_view kServerMark = "Server";
+// The server part that stands for this computer, and the only one a server end may have.
+constexpr std::string_view kThisComputer = ".";
+
 // This computer: ".", its own name, or a loopback name or address (a TCP setting whose kind
 // was switched to the pipe keeps pointing at the same server).
 bool IsLocalComputer(std::string_view server) {
-  return server == "." || SameTextAscii(server, GetComputerName()) ||
+  return server == kThisComputer || SameTextAscii(server, GetComputerName()) ||
          SameTextAscii(server, "localhost") || server.starts_with("127.");
 }
 
-// The computer part of a pipe path: after the leading backslashes, up to the next one.
+// The computer part of a pipe path: after the two leading backslashes, up to the next one.
 std::string_view ServerPart(std::string_view path) {
-  // For "\\host\pipe\x" this yields "host". A path made only of backslashes yields an empty view,
-  // which the parser rejects.
-  const auto start = path.find_first_not_of('\\');
-  if (start == std::string_view::npos) return {};
-  const auto end = path.find('\\', start);
-  return path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // For "\\host\pipe\x" this yields "host". A path without the two backslashes, or with a third
+  // one right after them, yields an empty view, which the parser rejects.
+  if (!path.starts_with(kServerPrefix)) return {};
+  path.remove_prefix(kServerPrefix.size());
+  return path.substr(0, path.find('\\'));
 }
 
 [[noreturn]] void FormatError() {
   throw EConnectStringError("Error format of pipe connect string!");
+}
+
+// The pipe name becomes a file name, so it may not leave the folder.
+bool IsPlainFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The variable parts of a pipe path, as views into the text they were read from.
+struct TPipePath {
+  std::string_view Host;
+  std::string_view Name;
+};
+
+// Reads "\\<server>\pipe\<name>" from left to right; nothing when the path has another shape.
+std::optional<TPipePath> SplitPipePath(std::string_view path) {
+  TPipePath parts;
+  parts.Host = ServerPart(path);
+  if (parts.Host.empty()) return std::nullopt;
+  // A server part was found, so the path starts with exactly the prefix and that part.
+  path.remove_prefix(kServerPrefix.size() + parts.Host.size());
+  if (!SameTextAscii(path.substr(0, kPipeSegment.size()), kPipeSegment)) return std::nullopt;
+  parts.Name = path.substr(kPipeSegment.size());
+  if (!IsPlainFileName(parts.Name)) return std::nullopt;
+  return parts;
+}
+
+// Whether the text after the separator asks for a server end: "Server" in any case does, and
+// blank text means a client end. Anything else is malformed.
+bool ReadServerMark(std::string_view text) {
+  const std::string_view mark = TrimBlanks(text);
+  if (mark.empty()) return false;
+  if (!SameTextAscii(mark, kServerMark)) FormatError();
+  return true;
 }
 
 }  // namespace
@@ -47,12 +93,14 @@
 std::string ComposePipeString(std::string_view server, std::string_view pipeName, bool asServer) {
   if (pipeName.empty()) throw Exception("The pipe name is not allow empty!");
   // A local name is turned into "." so the result parses as this computer.
-  const std::string host = IsLocalComputer(server) ? std::string(".") : std::string(server);
-  std::string text = "\\\\" + host + "\\pipe\\" + std::string(pipeName);
+  const std::string_view host = IsLocalComputer(server) ? kThisComputer : server;
+  // A non-local server name is kept as given, so asking for a server end on it throws.
+  if (asServer && host != kThisComputer) throw Exception("Error server name!");
+  std::string text;
+  text.append(kServerPrefix).append(host).append(kPipeSegment).append(pipeName);
   if (asServer) {
-    // A non-local server name is kept as given, so asking for a server end on it throws.
-    if (host != ".") throw Exception("Error server name!");
-    text += ";Server";
+    text += kMarkSeparator;
+    text += kServerMark;
   }
   return text;
 }
@@ -95,41 +143,19 @@
 TPipeAddress ParsePipeConnectString(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
   if (trimmed.empty()) throw EConnectStringError("Connect string is not allow empty!");
-  // A quick rejection of strings too short or without the leading pair of backslashes. The full
-  // shape is checked below.
-  if (trimmed.size() < 5 || trimmed.substr(0, 2) != "\\\\") FormatError();
-  // Only the first semicolon splits. Text after it must be "Server" in any case, and blank text
-  // after it means a client end.
-  const auto semicolon = trimmed.find(';');
-  const std::string_view path = TrimBlanks(trimmed.substr(0, semicolon));
+  // Only the first semicolon splits; a string without one means a client end.
+  const auto separator = trimmed.find(kMarkSeparator);
+  const std::string_view path = TrimBlanks(trimmed.substr(0, separator));
+  const std::optional<TPipePath> parts = SplitPipePath(path);
+  if (!parts) FormatError();
   TPipeAddress address;
-  if (semicolon != std::string_view::npos) {
-    const std::string_view rest = TrimBlanks(trimmed.substr(semicolon + 1));
-    if (!rest.empty()) {
-      // This early check only looks at the third character. A host such as ".x" passes it and is
-      // caught later by the exact host test.
-      if (!SameTextAscii(rest, "Server") || path.size() < 3 || path[2] != '.') FormatError();
-      address.Server = true;
-    }
-  }
-  // "\\<server>\pipe\<name>"; the name becomes a file name, so it may not leave the folder.
-  const std::string_view host = ServerPart(path);
-  // afterHost indexes the backslash after the host. For "\\.\pipe\a", the host is ".", afterHost
-  // is 3, and the size of 10 exceeds 9, so one name character is present.
-  const size_t afterHost = 2 + host.size();
-  if (host.empty() || path.size() <= afterHost + 6 ||
-      !SameTextAscii(path.substr(afterHost, 6), "\\pipe\\")) {
-    FormatError();
-  }
-  const std::string_view name = path.substr(afterHost + 6);
-  if (name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos) {
-    FormatError();
-  }
-  if (address.Server && host != ".") FormatError();
+  address.Server = separator != std::string_view::npos &&
+                   ReadServerMark(trimmed.substr(separator + 1));
+  // A server end can only be made on this computer.
+  if (address.Server && parts->Host != kThisComputer) FormatError();
   address.Path = std::string(path);
-  address.Host = std::string(host);
-  address.Name = std::string(name);
+  address.Host = std::string(parts->Host);
+  address.Name = std::string(parts->Name);
   return address;
 }
 
@@ -171,7 +197,7 @@
   if (text.empty()) text = Format(kPipeErrorFormat, {error, SocketErrorText(error)});
   std::string server(ServerPart(ConnectString));
   // "." is shown as the computer's own name in the message.
-  if (server == ".") server = GetComputerName();
+  if (server == kThisComputer) server = GetComputerName();
   throw Exception(Format(kPipeConnectErrorFormat, {server, text}));
 }
 
